A manifest with several mistakes is reported one mistake at a time. Parsing stops at the first bad field, and a broken "reranker" goes unmentioned while the top-level bundle is also wrong. Whoever repairs the manifest on the download server has to fix one key, publish and try again to learn about the next. When the JSON is an object, the invalidManifest detail should name the problems of both bundles together, separated by "; ", at most one per key, with those inside "reranker" still marked as such. A manifest with one problem should keep today's text, and valid manifests should parse as before.

ModelManifest::parse is meant to give a caller either a whole manifest or an error that explains why there is none. The explanation is the weak half today. parseBundle returns at the first check that fails, and parse returns as soon as the root bundle has failed, so the detail of invalidManifest describes one defect even when the document has five. The person who reads that detail is probably the one maintaining the manifest on the server, and that person needs the full list.

The order of the present checks makes this slightly worse. parseBundle first checks that "version", "url" and "sha256" are strings, and only then looks at what the version and the URL contain, and at "bytes" last. Take a root object with "version" set to an empty string, "url" set to the number 7, "sha256" set to "ab" and "bytes" set to 0. The present lines answer with the detail "url" is not a string, with the key in quotes. The empty version and the zero size are not mentioned, and they surface one after the other in later attempts.

The reranker case has the same cause one level up. If the root bundle fails, parse returns before it even looks up "reranker", so a defect there stays hidden until the top level is clean. If the root is sound and the nested object lacks "sha256" and has "bytes" 1.5, the present detail is the prefix reranker: followed by the complaint about "sha256", and the fractional size goes unmentioned.

The checks themselves are fine, so I keep each condition and each message and change only what happens after a check fails. A failed check adds its message to a QStringList and the reading goes on. The one dependency between checks is that the content of a field can be judged only if the field is a string. stringField therefore returns a std::optional: it notes the type problem itself and returns nothing, and parseBundle skips the content check for that key. This gives at most one message per key, so a missing "url" is not also called something that is not a URL.

For "bytes" the same rule falls out of an else-if chain. A value that is not a number, has a fraction or exceeds 9.0e15 is reported as not an integer; otherwise a value below 1 is reported as below 1; otherwise it is cast. The comparison with 1 still happens on the double before the cast to qint64, which matters because a hugely negative number passes the first condition and has no 64-bit integer to become. The cast now sits in the last branch, so it is reached only for values that both conditions accept.

I considered handing the list into parseBundle by reference and letting it return a plain ModelBundle. That is a little shorter, but it would return a partly filled bundle whenever something is wrong, and the caller would have to remember to look at the list before trusting it. The file comment promises that nobody gets a half-filled manifest, and I would like the helper to keep that promise too. So parseBundle returns Result<ModelBundle, QStringList>: a bundle exists only when its list of problems is empty. Result takes any error type and fail() deduces it, so no new type is needed.

Another possibility is to leave the helpers alone, let each bundle stop at its first problem, and merely have parse continue to "reranker" after a root failure. That would report two defects at most and would still hide the second and third bad key of the same object, which is the commoner mistake when a manifest is written by hand. It does not solve the problem, so I go for the full collection.

In parse the root problems come first and the reranker problems follow. Each nested message gets its own "reranker: " prefix, instead of one prefix in front of the whole group. Once the messages are joined, a single prefix would leave it unclear whether the second or third message belongs to the nested object or to the top level. With one nested problem the text is exactly what it is today. A "reranker" that is present, not null and not an object adds its own message to the same list, so it too is reported alongside root problems.

The messages are joined with "; " into one invalidManifest. A separate accessor for the list would have to live in ModelInstallError, and detail() is documented as an English text for log lines, so one line of text suits it. The text stays bounded: four keys per bundle and two bundles give eight messages at most, and none of them quotes a value from the manifest. They contain only fixed wording and key names, so the length does not depend on what the server sends.

With these lines the first example gives three messages: unusable "version", then "url" is not a string, then "bytes" is below 1. The second example gives reranker: "sha256" is not a string, followed by reranker: "bytes" is not an integer. Messages follow the order version, url, sha256, bytes within a bundle. The first message can therefore differ from the only one given today, as the first example shows, but the message given today is always in the list. The kind remains invalidManifest throughout.

Some cases do not take part in the collection. Input that is not JSON, or whose top level is not an object, still returns at once with "not a JSON object", since there are no fields to inspect. An absent or null "reranker" still means that there is none and adds no message. A valid manifest goes through the same conditions and comes out with the same values. Code that compares the detail of a manifest with several defects against one exact message would notice the longer text; I expect the existing tests to check mainly the kind or single defects, but that has to be checked.

A test should pin down both examples with their full detail text, because that fixes the order, the separator and the repeated prefix. It should also cover a document with a bad root key and a bad reranker key together, a root defect next to a "reranker" that is a number, and an object with no keys, which should give exactly four messages. Finally, a case with a single defect should show that the text has no separator and reads as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a manifest into a checked ModelManifest and picks the URL a manifest is
  * fetched from. ModelManifest::parse runs the same field checks, parseBundle, on the root object
- * and on the optional nested "reranker"; the first check that fails ends the parse with
+ * and on the optional nested "reranker"; what they find wrong is reported together in one
  * invalidManifest, so a caller gets a whole manifest or an error, never a half-filled one.
  * modelManifestUrl is independent of parsing and reads the environment afresh on each call.
  */
@@ -14,57 +14,64 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace quorlin::processing {
 
 namespace {
 
 // A missing key yields an undefined value, which is not a string either, so absent, null and
-// wrongly typed keys share one error. An empty string passes; a caller that needs text checks for
-// it.
-Result<QString, ModelInstallError> stringField(const QJsonObject &object, const QString &key)
+// wrongly typed keys share one problem, which is added to problems. An empty string passes; a
+// caller that needs text checks for it.
+std::optional<QString> stringField(const QJsonObject &object, const QString &key,
+                                   QStringList &problems)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("\"%1\" is not a string").arg(key)));
-    return value.toString();
+    if (value.isString())
+        return value.toString();
+    problems.append(QStringLiteral("\"%1\" is not a string").arg(key));
+    return std::nullopt;
 }
 
-Result<ModelBundle, ModelInstallError> parseBundle(const QJsonObject &object)
+// Checks every key even after one has failed, so that a broken manifest can be repaired in one go.
+// The error lists the problems in the order version, url, sha256, bytes, at most one per key: the
+// content of a field is judged only when its type is right.
+Result<ModelBundle, QStringList> parseBundle(const QJsonObject &object)
 {
     ModelBundle bundle;
-    auto version = stringField(object, QStringLiteral("version"));
-    if (!version)
-        return fail(version.error());
-    auto url = stringField(object, QStringLiteral("url"));
-    if (!url)
-        return fail(url.error());
-    auto sha256 = stringField(object, QStringLiteral("sha256"));
-    if (!sha256)
-        return fail(sha256.error());
-    // The version names the archive file and the marker, so it must be a plain file name stem.
-    if (version->isEmpty() || version->contains(QLatin1Char('/')) || *version == QLatin1String(".")
-        || *version == QLatin1String(".."))
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("unusable \"version\"")));
-    bundle.version = *version;
-    // StrictMode makes a malformed address invalid instead of letting QUrl repair it, so the check
-    // below can reject it.
-    bundle.url = QUrl(*url, QUrl::StrictMode);
-    const QString scheme = bundle.url.scheme().toLower();
-    if (!bundle.url.isValid() || bundle.url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("\"url\" is not a URL")));
-    bundle.sha256 = *sha256;
+    QStringList problems;
+    if (const auto version = stringField(object, QStringLiteral("version"), problems)) {
+        // The version names the archive file and the marker, so it must be a plain file name stem.
+        if (version->isEmpty() || version->contains(QLatin1Char('/'))
+            || *version == QLatin1String(".") || *version == QLatin1String(".."))
+            problems.append(QStringLiteral("unusable \"version\""));
+        bundle.version = *version;
+    }
+    if (const auto url = stringField(object, QStringLiteral("url"), problems)) {
+        // StrictMode makes a malformed address invalid instead of letting QUrl repair it, so the
+        // check below can reject it.
+        bundle.url = QUrl(*url, QUrl::StrictMode);
+        const QString scheme = bundle.url.scheme().toLower();
+        if (!bundle.url.isValid() || bundle.url.host().isEmpty()
+            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            problems.append(QStringLiteral("\"url\" is not a URL"));
+    }
+    if (const auto sha256 = stringField(object, QStringLiteral("sha256"), problems))
+        bundle.sha256 = *sha256;
     const QJsonValue bytes = object.value(QStringLiteral("bytes"));
     const double number = bytes.toDouble();
     if (!bytes.isDouble() || std::floor(number) != number || number > 9.0e15)
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("\"bytes\" is not an integer")));
+        problems.append(QStringLiteral("\"bytes\" is not an integer"));
     // Checked on the double: a value outside 64 bits has no integer to cast to.
-    if (number < 1)
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("\"bytes\" is below 1")));
-    bundle.bytes = qint64(number);
+    else if (number < 1)
+        problems.append(QStringLiteral("\"bytes\" is below 1"));
+    else
+        bundle.bytes = qint64(number);
+    if (!problems.isEmpty())
+        return fail(problems);
     return bundle;
 }
 
@@ -91,21 +98,28 @@
         return fail(ModelInstallError::invalidManifest(QStringLiteral("not a JSON object")));
     const QJsonObject root = document.object();
     ModelManifest manifest;
-    auto model = parseBundle(root);
-    if (!model)
-        return fail(model.error());
-    manifest.model = *model;
+    QStringList problems;
+    const auto model = parseBundle(root);
+    if (model)
+        manifest.model = *model;
+    else
+        problems = model.error();
     const QJsonValue reranker = root.value(QStringLiteral("reranker"));
     if (reranker.isObject()) {
-        auto bundle = parseBundle(reranker.toObject());
-        // The prefix tells a bad key inside "reranker" from the same key at the top level.
-        if (!bundle)
-            return fail(ModelInstallError::invalidManifest(QStringLiteral("reranker: ")
-                                                           + bundle.error().detail()));
-        manifest.reranker = *bundle;
+        const auto bundle = parseBundle(reranker.toObject());
+        if (bundle) {
+            manifest.reranker = *bundle;
+        } else {
+            // The prefix tells a bad key inside "reranker" from the same key at the top level, so
+            // each problem carries its own.
+            for (const QString &problem : bundle.error())
+                problems.append(QStringLiteral("reranker: %1").arg(problem));
+        }
     } else if (!reranker.isUndefined() && !reranker.isNull()) {
-        return fail(ModelInstallError::invalidManifest(QStringLiteral("\"reranker\" is not an object")));
+        problems.append(QStringLiteral("\"reranker\" is not an object"));
     }
+    if (!problems.isEmpty())
+        return fail(ModelInstallError::invalidManifest(problems.join(QStringLiteral("; "))));
     return manifest;
 }
 
